The qmtool test generation cases check results unevenly. One case verifies that every printed question carries a correct option from 1 to 4 and has both its pages. The cases that go through `Generate` compare only number, type and word, so a bad option or a missing page there goes unnoticed.

Hold every successful generation to the same standard, including that no page follows the last question. Also cover a word list of one word, and kinds 4, 6 and 8 each asked alone, and check that the failing command lines leave no first question page behind.

`Generate` runs the tool, expects exit code 0, and reduces every printed line to `line.section(u'\t', 0, 2)`, which is the number, the type and the word. The fourth field, the number of the correct option, is dropped at that point. No test that goes through `Generate` can therefore notice a wrong option, and the helper itself never looks at the files the run should have written.

The stricter checks exist, but only inside `GenerateWritesThePagesAndPrintsEachQuestion`. That test builds its own argument list, splits the output itself, and loops over the lines to check the option range and the existence of the question page and the answer page. The cause of the gap is simply that this loop lives in one test body instead of in the helper the other tests share.

A concrete line shows the difference. Suppose a run with type 1 prints "1\t1\tgo\t7". Under the present helper the returned string is "1\t1\tgo", the 7 disappears, and a comparison with the expected list succeeds. With the checks moved into the helper, the option reads as 7 and the upper bound of 4 fails, with the printed line in the trace. If the line stopped after the word, `toInt` would give 0 for the empty rest, and the lower bound of 1 would fail.

I move the loop into `Generate` and let the first test call it. The alternative is to copy the loop into the other tests, but that repeats a dozen lines and leaves the next test free to forget them. A helper that every successful run passes through makes the standard automatic, and it shortens the longest test at the same time.

The first test loses nothing by this. It currently asks that each line start with the expected text followed by a tab, and that the number of lines match. Comparing the whole list covers the number of lines and the first three fields. The option check covers the tab, because an option between 1 and 4 can only be read when a fourth field exists. I keep the list comparison as an `ASSERT_EQ`, since the page checks below it make no sense when the questions differ.

The options still have to be available to a test, because the question made from the school sentence must contain a `clickanswer` link with the printed option. I keep them in a fixture member, `correct_`, cleared at the start of each run. The alternative is to return a structure with all four fields, but then every expected list, now a plain `QStringList`, would have to be rewritten. The price of the member is that `Generate` is no longer const, which does not matter in test bodies, where the fixture is not const.

With the options kept, the test of the default kinds can do more than compare its list. Its sixth question is "6\t8\tgo", the same kind and word that the first test checks in detail. If the tool prints option 2 for it, `correct_[5]` is 2 and the page must contain the link `clickanswer:2`. Today that page is not opened in this test at all. I limit the link check to type 8, where the present code already relies on it; the other kinds probably use the same links, but that would need checking first.

The helper also looks one number past the last question and expects neither page there. This assumes an output folder that starts empty, which holds for one run per test because the folder sits inside the fixture's own temporary tree. A test that runs the tool several times must give each run its own folder, since a longer earlier run would leave pages behind. I state that condition in the comment on `Generate`.

The argument list becomes its own small function, because the missing word list case needs the same command line but must not pass through a helper that expects success. That case points `words_` at a file that does not exist and passes the shared arguments to `RunTool`. The arguments come out in the same order as today, so exit code 1 and the file name in the error text remain the right expectations.

After the failing command lines I also check that the first question page does not exist. A usage error or an unreadable word list leaves no questions to write, so a page there would mean that the tool started work before it had validated its input. I do not claim that the output folder itself is absent, because nothing in these tests settles whether the tool creates it early.

Two scenarios are new. A list holding only "go", asked in types 1, 4, 6 and 8, should give four questions numbered 1 to 4. The existing test about other options says that they are grade words, with "run" and "swim" beside "go". A list of one word shows this more directly, because no other list word is there to fill the page. The same two verbs must appear, the synonym "leave" must be offered, and the sentence gap must be on the fourth page.

The other scenario asks types 4, 6 and 8 alone, each into a separate folder. In the mixed run "go" with type 4 is question 4, and alone it must become "1\t4\tgo". For type 6 the two questions for "go" and "fortune" become 1 and 2 instead of 5 and 6. This pins down that numbering follows the questions actually written and does not depend on other kinds having been asked before. Type 1 alone is already used by the test about other options, so I do not repeat it.

A few content checks are sharpened where the present ones already establish the form. The answer page for "don't" is expected to contain the word directly before a closing font tag, so the pages for "go" and "fortune", which are the same kind of question, get the same check. The page for "fortune" must offer that word exactly once, and I ask the same of "go", which is the more interesting case because "go" is probably also one of the grade words that the other options come from.

I leave alone whatever the present tests do not settle. The order of types given out of sequence, repeated types, and reruns into a used folder would each require a guess about the tool. The page path moves into one function used both for reading pages and for testing that they exist, so the two cannot drift apart, and the encoding used to read a page stays as it is.

@@ -38,54 +38,67 @@
     out_ = folder_.path() + u"out"_s;
   }
 
-  QStringList Generate(const QStringList& types) const {
+  // The command line of a run over words_ into out_; without types the
+  // program chooses the kinds.
+  QStringList Arguments(const QStringList& types) const {
     QStringList args = {u"--data-dir"_s, folder_.path(), u"test"_s, u"generate"_s, u"--word-list"_s, words_, out_};
     if (!types.isEmpty()) args += QStringList{u"--types"_s, types.join(u',')};
-    const ToolRun run = RunTool(u"qmtool"_s, args);
+    return args;
+  }
+
+  // Runs a generation that must succeed and returns number, type and word of
+  // each question; the printed options are kept in correct_. Every question
+  // needs an option from 1 to 4 and both its pages, and no page follows the
+  // last question: out_ must be a fresh folder for each run.
+  QStringList Generate(const QStringList& types) {
+    correct_.clear();
+    const ToolRun run = RunTool(u"qmtool"_s, Arguments(types));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Number, type and word of each question.
     QStringList questions;
-    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) questions.append(line.section(u'\t', 0, 2));
+    for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
+      SCOPED_TRACE(line.toStdString());
+      questions.append(line.section(u'\t', 0, 2));
+      const int option = line.section(u'\t', 3).toInt();
+      EXPECT_GE(option, 1);
+      EXPECT_LE(option, 4);
+      correct_.append(option);
+      const int number = static_cast<int>(questions.size());
+      EXPECT_TRUE(QFileInfo::exists(PagePath(number, false)));
+      EXPECT_TRUE(QFileInfo::exists(PagePath(number, true)));
+    }
+    const int next = static_cast<int>(questions.size()) + 1;
+    EXPECT_FALSE(QFileInfo::exists(PagePath(next, false)));
+    EXPECT_FALSE(QFileInfo::exists(PagePath(next, true)));
     return questions;
   }
 
-  QString Page(int number, bool answer) const {
-    return Cp936Decode(ReadAll(out_ + u"/TestQst%1%2.html"_s.arg(number).arg(answer ? u"Answer"_s : QString())));
+  QString PagePath(int number, bool answer) const {
+    return out_ + u"/TestQst%1%2.html"_s.arg(number).arg(answer ? u"Answer"_s : QString());
   }
+
+  QString Page(int number, bool answer) const { return Cp936Decode(ReadAll(PagePath(number, answer))); }
 
   TestProgramFolder folder_;
   QString words_;
   QString out_;
+  QList<int> correct_;  // the correct option of each question of the last Generate
 };
 
 TEST_F(QmtoolTestTest, GenerateWritesThePagesAndPrintsEachQuestion) {
-  const ToolRun run = RunTool(u"qmtool"_s, {u"--data-dir"_s, folder_.path(), u"test"_s, u"generate"_s,
-                                            u"--word-list"_s, words_, out_, u"--types"_s, u"1,4,6,8"_s});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
   const QStringList expected = {u"1\t1\tgo"_s, u"2\t1\tdon't"_s, u"3\t1\tfortune"_s, u"4\t4\tgo"_s,
                                 u"5\t6\tgo"_s, u"6\t6\tfortune"_s, u"7\t8\tgo"_s};
-  ASSERT_EQ(lines.size(), expected.size()) << run.out.toStdString();
-  QList<int> correct;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i].toStdString());
-    EXPECT_TRUE(lines[i].startsWith(expected[i] + u'\t'));
-    const int option = lines[i].section(u'\t', 3).toInt();
-    EXPECT_GE(option, 1);
-    EXPECT_LE(option, 4);
-    correct.append(option);
-    EXPECT_TRUE(QFileInfo::exists(out_ + u"/TestQst%1.html"_s.arg(i + 1)));
-    EXPECT_TRUE(QFileInfo::exists(out_ + u"/TestQst%1Answer.html"_s.arg(i + 1)));
-  }
+  ASSERT_EQ(Generate({u"1"_s, u"4"_s, u"6"_s, u"8"_s}), expected);
   EXPECT_TRUE(Page(1, false).contains(u"v. 走"_s));
+  EXPECT_TRUE(Page(1, true).contains(u">go</font>"_s));
   EXPECT_TRUE(Page(2, true).contains(u">don&#39;t</font>"_s));
   EXPECT_TRUE(Page(3, false).contains(u"n. 财富 &lt;运气&gt;"_s));
   EXPECT_EQ(Page(3, false).count(u"&nbsp;fortune</p>"_s), 1);
+  EXPECT_TRUE(Page(3, true).contains(u">fortune</font>"_s));
   EXPECT_TRUE(Page(4, true).contains(u"正确答案：<font color=\"RGB(0,100,0)\">leave</font>"_s));
   EXPECT_FALSE(Page(4, false).contains(u"depart"_s)) << "another synonym is no distractor";
   EXPECT_TRUE(Page(4, false).contains(u"&nbsp;leave</p>"_s));
   EXPECT_TRUE(Page(7, false).contains(u"I ______ to school every day."_s));
-  EXPECT_TRUE(Page(7, false).contains(u"<a href=\"clickanswer:%1\">"_s.arg(correct[6])));
+  EXPECT_TRUE(Page(7, false).contains(u"<a href=\"clickanswer:%1\">"_s.arg(correct_[6])));
 }
 
 // The other options are grade words the pupil met (grade 3: go is one),
@@ -93,6 +106,7 @@
 TEST_F(QmtoolTestTest, OtherOptionsAreGradeWordsOfTheSamePartOfSpeech) {
   ASSERT_EQ(Generate({u"1"_s}), (QStringList{u"1\t1\tgo"_s, u"2\t1\tdon't"_s, u"3\t1\tfortune"_s}));
   const QString go = Page(1, false);
+  EXPECT_EQ(go.count(u"&nbsp;go</p>"_s), 1) << go.toStdString();
   EXPECT_TRUE(go.contains(u"&nbsp;run</p>"_s)) << go.toStdString();
   EXPECT_TRUE(go.contains(u"&nbsp;swim</p>"_s)) << go.toStdString();
   for (int number = 1; number <= 3; ++number) {
@@ -103,6 +117,18 @@
   // fortune's other options: the grade's nouns first.
   EXPECT_TRUE(Page(3, false).contains(u"&nbsp;cat</p>"_s));
   EXPECT_TRUE(Page(3, false).contains(u"&nbsp;dog</p>"_s));
+}
+
+// The other options do not depend on the length of the word list: a single
+// word is asked in each kind, with the same grade verbs beside it.
+TEST_F(QmtoolTestTest, AListOfOneWordIsAskedInEachKind) {
+  words_ = folder_.write(u"one.txt"_s, "go\n");
+  ASSERT_EQ(Generate({u"1"_s, u"4"_s, u"6"_s, u"8"_s}),
+            (QStringList{u"1\t1\tgo"_s, u"2\t4\tgo"_s, u"3\t6\tgo"_s, u"4\t8\tgo"_s}));
+  EXPECT_TRUE(Page(1, false).contains(u"&nbsp;run</p>"_s));
+  EXPECT_TRUE(Page(1, false).contains(u"&nbsp;swim</p>"_s));
+  EXPECT_TRUE(Page(2, false).contains(u"&nbsp;leave</p>"_s));
+  EXPECT_TRUE(Page(4, false).contains(u"I ______ to school every day."_s));
 }
 
 // Without the grade lists only the test's own words are left: too few for
@@ -116,8 +142,23 @@
 // Without --types the program's default kinds: no English explanation,
 // synonym, antonym or word halves.
 TEST_F(QmtoolTestTest, WithoutTypesTheDefaultKindsAreAsked) {
-  EXPECT_EQ(Generate({}), (QStringList{u"1\t1\tgo"_s, u"2\t1\tdon't"_s, u"3\t1\tfortune"_s, u"4\t6\tgo"_s,
+  ASSERT_EQ(Generate({}), (QStringList{u"1\t1\tgo"_s, u"2\t1\tdon't"_s, u"3\t1\tfortune"_s, u"4\t6\tgo"_s,
                                        u"5\t6\tfortune"_s, u"6\t8\tgo"_s}));
+  EXPECT_TRUE(Page(6, false).contains(u"I ______ to school every day."_s));
+  EXPECT_TRUE(Page(6, false).contains(u"<a href=\"clickanswer:%1\">"_s.arg(correct_[5])));
+}
+
+// A kind asked alone gives the questions it gives among others, numbered
+// from 1. Each run has its own folder.
+TEST_F(QmtoolTestTest, AKindAskedAloneIsNumberedFromOne) {
+  out_ = folder_.path() + u"out4"_s;
+  EXPECT_EQ(Generate({u"4"_s}), (QStringList{u"1\t4\tgo"_s}));
+  EXPECT_TRUE(Page(1, true).contains(u">leave</font>"_s));
+  out_ = folder_.path() + u"out6"_s;
+  EXPECT_EQ(Generate({u"6"_s}), (QStringList{u"1\t6\tgo"_s, u"2\t6\tfortune"_s}));
+  out_ = folder_.path() + u"out8"_s;
+  ASSERT_EQ(Generate({u"8"_s}), (QStringList{u"1\t8\tgo"_s}));
+  EXPECT_TRUE(Page(1, false).contains(u"<a href=\"clickanswer:%1\">"_s.arg(correct_[0])));
 }
 
 TEST_F(QmtoolTestTest, BadCommandLinesAndWordListsFail) {
@@ -125,10 +166,11 @@
   EXPECT_EQ(RunTool(u"qmtool"_s, {u"test"_s, u"generate"_s, u"--word-list"_s, words_, out_, u"--types"_s, u"10"_s})
                 .exitCode,
             2);
-  const ToolRun missing = RunTool(u"qmtool"_s, {u"--data-dir"_s, folder_.path(), u"test"_s, u"generate"_s,
-                                                u"--word-list"_s, folder_.path() + u"none.txt"_s, out_});
+  words_ = folder_.path() + u"none.txt"_s;
+  const ToolRun missing = RunTool(u"qmtool"_s, Arguments({}));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_TRUE(missing.err.contains(u"none.txt"_s));
+  EXPECT_FALSE(QFileInfo::exists(PagePath(1, false))) << "a failed run writes no question";
 }
 
 }  // namespace
